The area benchmarks make a new store before each batch of blocks and end it afterwards. Nothing measures an area that lives on and is cleared between batches, although the library supports this. Add such a measurement for a few small blocks, with a comparable standard arena behind a mutex beside it, so that the cost of clearing can be weighed against making an area anew.

The opening comment states the rule that the present measurements follow: the store is made before the blocks and ended after them. Each round therefore pays for creating and deleting the store as well as for the blocks. `stg.h` describes a second way to use an area, which is to call `stg_free_area()` now and then and carry on with the same area. With a nonzero `keep_first`, the oldest chunk is kept, emptied and filled anew. No figure here shows what that costs, so someone choosing between clearing an area and making a new one has nothing to go by.

I use the small case, with blocks of 16, 32, 48 and 64 bytes, because there the upkeep of the store weighs most against the allocations. One round asks for 160 bytes, which probably fit easily in a chunk of `small_chunk` bytes. Under the present scheme, a round with these sizes includes `stg_create_area()`, the four allocations and `stg_delete_area()`. In the new measurement the area is created before the timed loop and deleted after it, so a round consists of the four allocations and one `stg_free_area(area, 1)`. Passing 0 instead would send every chunk back to the heap, and the next round would have to obtain one again, which is not the reuse I want to measure.

The peer needs some care. A `std::pmr::monotonic_buffer_resource` constructed with only a size returns all its memory upstream on `release()`, so it would go to the heap in every round while the area keeps its chunk. If it is given a buffer at construction, `release()` goes back to that buffer, which is the closest match to a kept first chunk. I therefore hand it an array of `small_chunk` bytes. The mutex also lives outside the loop, since an area keeps its own mutex for its whole life. `release()` runs under the lock as well, because any thread may clear an area and the peer should offer the same safety.

One difference remains on purpose: the area fills its kept chunk anew when it is cleared, and the standard arena does not. That fill is part of what `stg_alloc()` promises about fresh bytes, so its cost belongs in the area's figure. The very first round of the area also obtains the chunk, but over many iterations this hardly counts. The opening comment has to change too, because its statement about when the store is made and ended would no longer hold for these two measurements.

There is no result to assert in a benchmark, so the check is that both new entries appear under a common `area/reused/` prefix and run to the end. It is also worth confirming that the peer makes no upstream allocation during its rounds, since its figure would otherwise include heap work that the reused buffer is meant to avoid.

@@ -1,7 +1,8 @@
 // What do a thousand small blocks cost that live and end together?
 //
-// Sizes of 16 to 256 bytes; the store is made before and ended after them. An area may be used by
-// any thread, so the fair peers have a lock too: the standard arena with a mutex around it, the heap.
+// Sizes of 16 to 256 bytes; the store is made before and ended after them, except under "reused",
+// where one store is cleared after every round. An area may be used by any thread, so the fair peers
+// have a lock too: the standard arena with a mutex around it, the heap.
 #include "bench_input.h"
 
 #include <korvaks/stg.h>
@@ -93,6 +94,36 @@
 }
 BENCHMARK(use_small_monotonic)->Name("area/small/pmr_with_mutex");
 
+// An area that outlives its blocks: a few of them, then it is cleared and keeps its first chunk.
+void reuse_area(benchmark::State &state)
+{
+    stg_area *area = stg_create_area(small_chunk);
+    for (auto _ : state) {
+        for (std::size_t size = 16; size <= 64; size += 16)
+            use(stg_alloc(area, size));
+        stg_free_area(area, 1);
+    }
+    stg_delete_area(&area);
+}
+BENCHMARK(reuse_area)->Name("area/reused/korvaks");
+
+// release() keeps no chunk but the buffer given at the start, so that one stands for the first chunk.
+void reuse_monotonic(benchmark::State &state)
+{
+    std::array<std::byte, small_chunk> buffer{};
+    std::mutex mutex;
+    std::pmr::monotonic_buffer_resource resource(buffer.data(), buffer.size());
+    for (auto _ : state) {
+        for (std::size_t size = 16; size <= 64; size += 16) {
+            const std::lock_guard lock(mutex);
+            use(resource.allocate(size, 8));
+        }
+        const std::lock_guard lock(mutex);
+        resource.release();
+    }
+}
+BENCHMARK(reuse_monotonic)->Name("area/reused/pmr_with_mutex");
+
 // One store for two threads, each of which takes a thousand blocks in a round.
 void share_area(benchmark::State &state)
 {
